When Commit returns true, the finished file has its final name, but nothing makes that name itself durable. A power cut or system crash shortly afterwards can still undo the rename, so an output reported as written may be missing or show its previous content. A successful Commit should mean that the file is on disk under its final name. If the system reports an error while storing the name, Commit should return false and Error() should say so, with the whole file left in place. Directories that cannot be read or synced must keep working as outputs.

Commit ends by renaming m_temporary to m_path, setting m_committed and returning true. The rename changes an entry in the directory, and a directory is stored separately from the content of the files in it. Syncing a file therefore does not promise that its new name is on disk. Until the system writes the directory back by itself, a crash can bring back the state from before the rename. The caller has been told that the output is done, yet it may find the old file or no file under that name.

This matters to the program because its writers treat Commit as the final word on an output. RawFrameWriter.cpp commits a pixel file and also a text file, probably as a pair. If the directory is synced within each Commit, the file committed first is durable under its name before the second Commit returns. A crash then does not leave the later file without the earlier one, as far as the file system honours the sync.

The usual remedy on POSIX is to open the containing directory, call fsync on that descriptor and close it, after the rename. Syncing the directory before the rename would not help, because the entry that matters does not exist yet. A plain sync() would flush every file system on the machine, which is far too much for one image, and it reports no error. I put the work in a helper in the anonymous namespace, SyncDirectoryOf, so the class declaration stays as it is.

The helper needs the directory part of the path, and the constructor already computes where the file name starts when it builds m_temporary. I move that computation into NameOffset and use it in both places, so the temporary file and the synced directory cannot disagree. For "out/cloud.ply" the last slash is at index 3, so the offset is 4 and the directory is "out/". For "/cloud.ply" the offset is 1 and the directory is "/". For the bare name "cloud.ply" the offset is 0, and an empty string cannot be opened, so the helper uses "." instead.

With "out/cloud.ply", the present lines rename the temporary file and return true at once. The new lines do the same rename, then open "out/", sync it, and return true only after that. If the fsync fails with EIO, the present lines have no way to notice, because they never ask. The new lines return false, and Error() starts with "cannot sync the directory of out/cloud.ply", followed by the system's text for EIO.

Some failures must not turn into errors, since they would break outputs that work today. A directory can permit creating and renaming files while denying read access, and then opening it gives EACCES. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. In these cases the helper returns true, because the content is whole and the program can do nothing more about the name. Any other error is reported. The helper saves errno before close, since close may overwrite it and Fail builds its message from errno.

The order inside Commit also needs care. Once the rename has succeeded, the temporary name no longer exists, so there is nothing left to drop even if the directory sync fails. I therefore set m_committed before the sync, which keeps the cleanup from unlinking a name that is already gone. The final file stays in place on such a failure: it is complete, and any file it replaced cannot be restored anyway. The comment at the top of the source should state this, because a false result from Commit no longer always means that no file was put in place.

A test should commit to a bare name, to a path with a directory and to a directory with write and search permission but no read permission, and expect true and the full content each time. The last case must not run as root, since root bypasses the permission check. The EIO branch needs a fault-injecting file system or a replaced fsync, so an ordinary test probably cannot reach it. The cost is one additional fsync per output, which seems acceptable for files that are written whole.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A file written under a temporary name in its own directory and renamed into place once whole, so that
-// no reader ever sees it half written; dropped without a trace when not committed.
+// no reader ever sees it half written; dropped without a trace when not committed. The directory is synced
+// after the rename, so that the new name outlives a crash; should that sync fail, Commit reports it, but the
+// whole file stays in place.
 #include "AtomicFile.h"
 
 #include <fcntl.h>
@@ -15,13 +17,39 @@
 
 std::atomic<unsigned> g_sequence{0};
 
+/// Where the file name starts in `path`: just past the last slash, or 0 for a bare name.
+size_t NameOffset(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+/// Puts the directory entry of `path` on disk; false, with errno set, when that fails. A directory that may
+/// not be read, or whose file system cannot sync directories, counts as done: nothing more can be asked of it.
+bool SyncDirectoryOf(const std::string &path)
+{
+    const size_t nameAt = NameOffset(path);
+    const std::string directory = nameAt == 0 ? "." : path.substr(0, nameAt);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES;
+    }
+    if (fsync(fd) == 0) {
+        close(fd);
+        return true;
+    }
+    const int error = errno; // close may overwrite it
+    close(fd);
+    errno = error;
+    return error == EINVAL || error == ENOTSUP;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::string path) : m_path(std::move(path))
 {
     // Hidden, in the same directory (a rename never crosses file systems), unique to this process and call.
-    const size_t slash = m_path.rfind('/');
-    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameAt = NameOffset(m_path);
     m_temporary = m_path.substr(0, nameAt) + "." + m_path.substr(nameAt) + "." + std::to_string(getpid()) +
                   "." + std::to_string(g_sequence.fetch_add(1)) + ".tmp";
     const int fd = open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -84,12 +112,17 @@
         Discard();
         return false;
     }
+    // The content is on disk by now, so the final name never stands for less than the whole file.
     if (std::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
         Fail("cannot rename " + m_temporary + " to " + m_path);
         Discard();
         return false;
     }
+    // The temporary name is gone: nothing is left to drop, even if the directory cannot be synced.
     m_committed = true;
+    if (!SyncDirectoryOf(m_path)) {
+        return Fail("cannot sync the directory of " + m_path);
+    }
     return true;
 }
 
